On plots with many labelled values, the value inside each narrow block is written at 7 pixels at most, smaller than the position numbers below, although the block often has room for more. Write such values as large as the position numbers wherever their digits fit. Judge the fit, and centre the text, by the height of the digits themselves, so that shallow label areas also stay readable.

Two rules in ValueFont keep the values small. The first is the starting size, std::max(7, area.width() / 3). PlotGeometry leaves a one-pixel gap, so a block 16 wide has a label area 15 wide. A third of that is 5, so the search starts at 7 and can never return more. The position numbers use TagFont(), which is probably 10 pixels high. The second rule compares metrics.height() with the area's height. That is the full line height, including the descent below the baseline, which digits normally leave empty.

Raising the starting size alone would help only blocks with their full height. ValueLabelArea probably cuts a low block off above the row of numbers, which leaves a wide but shallow area. There the line height would reject a size whose digits fit easily. So I want both changes: the search starts at TagFont().pixelSize() or a third of the width, whichever is larger, and the height check uses tightBoundingRect(text). Reading the size from TagFont() keeps the two kinds of label in step without repeating the number.

Fitting by the digits means drawing by them too. Qt::AlignCenter centres the whole line, so digits accepted by their own height could sit too high and be clipped. The search therefore has to return the font together with a baseline origin that puts the digits' bounding rectangle in the middle of the area, and DrawMarks draws at that origin. As a result, values in wide blocks may also move by a pixel or more, even where their size stays the same. I keep the two-pixel allowance in width and ask for the same in height, so that digits do not touch the block's edges.

Take "17" in an area 15 by 15, with digits that advance 6 pixels each and stand 7 high at size 10. Today the search starts at 7 and returns at most that. With the new rule, size 10 is accepted at once, because 12 is within 13 and 7 is within 13. If the area is only 10 high, size 10 still passes, because 7 is within 8, whereas a line height of 12 would fail. An area 59 wide starts at 19 both before and after. Size 5 remains the last resort, accepted whether it fits or not, and the existing clip still contains any overflow.

I considered one common size for all the values, but a changed value could then resize labels outside the area being redrawn. Here the result depends only on the label's rectangle and text, so a partial redraw still matches a full one. tightBoundingRect can be slow on some platforms, but labels appear only for 18 values or fewer, so the cost should be small. A test should pin down that white pixels stay inside ValueLabelArea, that a narrow block's digits are taller than they are at size 7, and that partial and full redraws agree.

@@ -27,19 +27,31 @@
     return font;
 }
 
-// The largest font, up to a third of the block, in which `text` fits `area`.
-QFont ValueFont(const QRect& area, const QString& text) {
-    // For a block 60 wide the sizes tried run from 20 down to 6. A narrow block still starts at 7,
-    // and 5 is the last resort, returned without being measured.
-    const int most = std::max(7, area.width() / 3);
-    for (int pixels = most; pixels > 5; --pixels) {
+// How a value is written on its block: the font, and where the text's baseline starts.
+struct ValueText {
+    QFont font;
+    QPoint origin;
+};
+
+// The largest font in which the digits of `text` fit `area`, up to a third of its width or the
+// size of the position numbers, whichever is more, with the digits centred in the area.
+ValueText FitValue(const QRect& area, const QString& text) {
+    // An area 60 wide starts at 20, a narrow one at the size of the tags. 5 is the last resort,
+    // taken whether it fits or not.
+    const int most = std::max(TagFont().pixelSize(), area.width() / 3);
+    for (int pixels = most;; --pixels) {
         const QFont font = PlainFont(pixels);
         const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(text) <= area.width() - 2 &&
-            metrics.height() <= area.height())
-            return font;
-    }
-    return PlainFont(5);
+        // The digits' own rectangle, relative to the start of the baseline: the line's height
+        // would count the descent too, which digits leave empty.
+        const QRect ink = metrics.tightBoundingRect(text);
+        if (pixels <= 5 || (metrics.horizontalAdvance(text) <= area.width() - 2 &&
+                            ink.height() <= area.height() - 2)) {
+            QRect place = ink;
+            place.moveCenter(area.center());
+            return {font, place.topLeft() - ink.topLeft()};
+        }
+    }
 }
 
 // The column of a position's tick: the middle of its block's dot.
@@ -177,8 +189,9 @@
                 // The clip keeps text that is too large even in the smallest font from spilling
                 // onto the next block, and limits a partial redraw to its area.
                 painter.setClipRect(label & area);
-                painter.setFont(ValueFont(label, text));
-                painter.drawText(label, Qt::AlignCenter, text);
+                const ValueText fitted = FitValue(label, text);
+                painter.setFont(fitted.font);
+                painter.drawText(fitted.origin, text);
             }
         });
     }
